The stock list's folder filter takes a single pattern, so a user who wants the GP and SD folders together must either scan twice or list the whole installation. Let the filter hold several alternatives separated by "|", as in "GP*|SD*", and list a folder once when any of them matches. Stray bars should not act as patterns, and a filter of bars alone should list everything.

`ScanStockFolders` hands the whole filter text to `FilterMatch` for each folder name and skips the folder when that fails. `FilterMatch` knows a few simple forms: empty or all "*" keeps every name, "ab*" is a prefix, "*ab" is a suffix, and anything else is a substring. It gives "|" no special meaning, so two folder families cannot be asked for at once. A text like "GP*|SD*" ends in "*", so it is taken as the prefix "GP*|SD", which no Windows folder name can begin with, because "*" and "|" are not allowed in names there.

The bar is the natural separator here, since `common/Text.h` already declares `SplitAtBars` and this file already includes that header. I split the filter in the scan rather than asking for a change to `FilterMatch`, because that function is shared by the whole application and other lists may rely on its present meaning. The split happens once, before the folder loop, and each folder name is then tested against the pieces with `std::any_of`. Both `ScanStock` and the document window go through `ScanStockFolders`, so the command-line listing and the window gain the same ability without any change to their calls.

Take the folders DASH9, GP38 and SD40. With "GP*|SD*" the present test rejects all three. With the new test DASH9 is still rejected, while GP38 passes through "GP*" and SD40 through "SD*". With plain "GP*" there is one piece, the same text as before, so GP38 alone passes, as it does now. The loop still walks the folder listing and not the pieces, so a folder that matches two alternatives, such as GP38 under "GP*|*38", is handed over once, and the listing order is kept.

Empty pieces need care, because `FilterMatch` accepts every name for an empty filter. Left alone, a trailing bar in "GP*|" could turn a narrow filter into the full list, so I drop empty pieces. `SplitAtBars` returns no pieces for empty text, and an empty list would make `std::any_of` reject every folder. When nothing is left I therefore put back one empty filter, which keeps "" listing everything. The same rule makes "|" alone list everything, whereas today it looks for names containing a bar. I do not trim blanks around the pieces, since a blank in a filter is matched literally today and folder names may contain blanks. Comparisons stay case-sensitive, as `FilterMatch` makes them.

A test should pin down that "GP*|SD*" returns the rows of both families in listing order, and that `afterFolder` runs once per passing folder even when two alternatives overlap. It should also check that "GP*|" gives the same rows as "GP*", and that "" and "|" both give the full list.

@@ -28,6 +28,26 @@
                                                                                         : "Wagon";
 }
 
+// Returns the alternatives of a folder filter, which "|" separates: "GP*|SD*" gives "GP*" and
+// "SD*", and a filter without a bar gives itself.
+std::vector<std::string> FilterAlternatives(std::string_view filter) {
+    std::vector<std::string> alternatives = SplitAtBars(filter);
+    // An empty piece would pass every folder, so that "GP*|" would list them all.
+    std::erase_if(alternatives, [](const std::string& piece) { return piece.empty(); });
+    if (alternatives.empty()) {
+        // An empty filter, or one of bars alone, keeps every folder.
+        alternatives.emplace_back();
+    }
+    return alternatives;
+}
+
+// Returns true when a folder name passes at least one of the alternatives.
+bool PassesAny(std::string_view folder, const std::vector<std::string>& alternatives) {
+    return std::any_of(
+        alternatives.begin(), alternatives.end(),
+        [folder](const std::string& alternative) { return FilterMatch(folder, alternative); });
+}
+
 // Any column other than 1 or 2, including 0, gives the type text.
 const std::string& ColumnText(const StockRow& row, int column) {
     switch (column) {
@@ -46,9 +66,12 @@
                       const std::function<void(std::vector<StockRow>&& folderRows)>& onFolder) {
     const platform::ListingCache cache;
     const std::string trainset = std::string(installFolder) + "\\Trains\\Trainset\\";
+    // Split once for the whole scan. The loop runs over the folders, so a folder that passes
+    // several alternatives is still handed over once and in listing order.
+    const std::vector<std::string> alternatives = FilterAlternatives(filter);
     for (const std::string& folder :
          platform::ListNames(trainset + "*.", platform::EntryTypes::Both)) {
-        if (!FilterMatch(folder, filter)) {
+        if (!PassesAny(folder, alternatives)) {
             continue;
         }
         std::vector<StockRow> rows;
